In Classic the "New Record" banner never appears, because that mode is left out of the record check. A player who beats an earlier best time gets no notice on the track, while the other modes announce a record during play.

Classic should raise the banner on the tap that makes the last jump, when the finishing time is going to be shorter than the best already stored. Time that still runs during the final hop has to count. With no stored best, Classic stays silent as it does now. The other modes keep their present banner behaviour.

The banner is decided right after `setScore()`, with one condition: `isRecordShown` is still false, the mode is not `CLASSIC`, and `controller.score` is greater than `storedBest`. The comment above it gives the reason for the exclusion. Classic's best is a time, while its score counts jumps, so comparing the two would mean nothing. The exclusion avoids a wrong banner, but it also means that no Classic game can ever set `tap.banner`.

Removing the mode test is therefore not an option. With a stored best of 20 seconds, the score would pass 20 at the 21st jump and announce a record in the middle of a 50-jump game. Classic needs a comparison of its own, with seconds on both sides and the direction reversed, because a shorter time is better. It also has to wait for the final jump, since an elapsed time says nothing about a record until the distance is complete.

The model already has a definition of completion. `checkRow` declares `Check::Won` when the mode is `CLASSIC` and `float(jumps)` equals `controller.targetScore`. The banner should use exactly that test, because two separate versions could drift apart and announce a record for a game that is not won. I will put it in a file-local helper, `isClassicFinish`, and call it from both places. The expression stays the same, so the win itself is decided as before.

The banner can only be reported through `Tap`, so it has to be decided at the tap, although the win is declared later in `checkRow`. That is safe only if the tap's jump is already counted. `setScore()` runs just before the condition, and it should be what raises `jumps`, so on the last tap the count already equals the target. The win test also comes directly after the `isGameOver` guard in `checkRow`, before any tile is judged, so the last jump wins whichever tile it hit.

The gap between the tap and the check matters for the time. After a tap on an ice block the clock keeps running while the character hops, so the recorded time is probably longer than `clock` at the tap by about one row duration. Comparing the bare `clock` would promise a record that the hop can then lose. I will add `rowDuration` to the clock before comparing. In Classic that is 0.12 seconds. Whether the screen spends exactly that long on the last hop still has to be checked, so this is a close estimate and not the exact final time.

An empty tile is different, because in Classic such a tap stops the clock at once through `stopClock`. No hop time should be added there, or a genuine record by a few hundredths would go unannounced. `cellClick` has the tile index, so it can choose between `rowDuration` and 0 from the tile's kind and pass the value to the comparison. The helper ignores that value in the other modes, whose scores do not depend on it.

A stored best of 0 means that nothing is stored for the mode and difficulty. No elapsed time is below 0, so a plain comparison would already stay silent, but I prefer to state the rule with an explicit test on `storedBest`. The other modes do announce a score above 0 when nothing is stored, and that stays. For Classic I keep the present silence and limit the banner to beating an earlier time, so a first finish behaves as it does today.

Two examples show the difference. Take Classic with a target of 50, a stored best of 20 and a `clock` of 19.8 at the 50th tap, on an ice block. Today the mode test fails and `banner` stays false. With the new comparison the expected finish is 19.92, which is below 20, so `banner` becomes true. With a `clock` of 19.95 the expected finish is 20.07 and the banner stays off. If that same tap hits an empty tile, 19.95 is compared directly and the banner appears.

I considered raising the banner from `checkRow`, where the final time is known. `CheckResult` has no field for it, and the screen already gets its banner signal from the tap, so that route would need a wider interface and a second place to show the banner. Free functions in the unnamed namespace are enough, because the fields they read are public, and the class declaration stays as it is.

Tests should pin down the two ice-block cases, on either side of the stored best, and the empty-tile case at 19.95. A Classic game finished with a stored best of 0 should give no banner, and neither should the 49th tap of a fast game. One Arcade case is worth having too: a score equal to the stored best gives no banner and the next point does, since `controller.score > storedBest` remains a strict comparison. `isRecordShown` still guards the whole condition, so the limit of one banner per game covers Classic as well.

@@ -5,6 +5,10 @@
  * may ask for a row cycle; hop then sets characterColumn, which checkRow needs to judge the row,
  * and moveTile appends a row and sets the pace. Once isGameOver is set, taps, new rows and checks
  * do nothing until continueAfterVideo clears it.
+ *
+ * storedBest is in the unit of the mode's best: a score to exceed in every mode but Classic, where
+ * it is the time of the fastest finish. So most modes can report a new record at any tap, while
+ * Classic can do so only at the tap that makes its last jump.
  */
 #include "run/RunModel.h"
 
@@ -15,6 +19,24 @@
 namespace {
 constexpr float kBonusSeconds = 10;
 constexpr float kWarnSeconds = 4;
+
+// Classic ends with the jump that brings the count to the target, whichever tile that jump hit.
+// The record banner and the win in checkRow share this test, so a record is never announced for a
+// game that is not won.
+bool isClassicFinish(const RunModel& m) {
+    return m.controller.mode == CLASSIC && float(m.jumps) == m.controller.targetScore;
+}
+
+// Whether the tap just scored beats the stored best. hopSeconds is how long the clock still runs
+// after the tap; only Classic, whose best is a time, needs it.
+bool beatsStoredBest(const RunModel& m, float hopSeconds) {
+    if (m.controller.mode != CLASSIC) return m.controller.score > m.storedBest;
+    // A stored best of 0 means no finish yet, so there is no time to beat.
+    if (m.storedBest <= 0 || !isClassicFinish(m)) return false;
+    // With a best of 20 and a hop of 0.12, a last tap at 19.8 is a record (19.92), but one at 19.95
+    // is not (20.07).
+    return m.clock + hopSeconds < m.storedBest;
+}
 }  // namespace
 
 RunModel::RunModel(int mode, int difficulty, float best) : storedBest(best) {
@@ -144,9 +166,11 @@
     tap.counted = true;
     tap.tile = index;
     setScore();
-    // Classic is left out because its best is a time while its score counts jumps. The flag limits
-    // the banner to one per game.
-    if (!isRecordShown && controller.mode != CLASSIC && controller.score > storedBest) {
+    // In Classic the clock runs on through the hop after an ice block, but an empty tile stops it
+    // at once, so only the ice block has the hop's time added.
+    const float hopSeconds = tiles[size_t(index)].kind == ICE_BLOCK ? rowDuration : 0.0f;
+    // The flag limits the banner to one per game.
+    if (!isRecordShown && beatsStoredBest(*this, hopSeconds)) {
         isRecordShown = true;
         tap.banner = true;
     }
@@ -264,7 +288,7 @@
 RunModel::CheckResult RunModel::checkRow() {
     CheckResult out;
     if (isGameOver) return out;
-    if (controller.mode == CLASSIC && float(jumps) == controller.targetScore) {
+    if (isClassicFinish(*this)) {
         isGameOver = true;
         out.result = Check::Won;
         return out;
